Scrolling the message board gets more expensive as the conversation gets longer. A single scroll step queries the scroll bar again and again for every message in the conversation, although only a few bubbles near the view have windows. Those windows are also moved one at a time, and new ones are created before the old ones have moved, so bubbles briefly lie over each other.

Make the scroll bar queries of a step independent of the conversation's length, and move the bubbles that stay together. Which bubbles have windows, where they sit and the scroll range must stay as they are.

The work of a scroll step sits in `ScrollTo` and `SyncBubbleWindows`. `ScrollTo` sets the position, reads it back and returns if nothing changed. Otherwise it calls `SyncBubbleWindows`, which walks the whole of `m_bubbles`, asks `IsNearView` about each bubble, and creates or destroys windows accordingly. Then `ScrollTo` walks the whole list a second time and calls `SetWindowPos` for each bubble that has a window.

The expensive part hides inside `IsNearView`. It calls `ScrollPos()` once for the upper limit and once for the lower limit, and `ScrollPos()` is a `GetScrollInfo` call on the board. With 200 bubbles, one pass of `SyncBubbleWindows` therefore makes 400 scroll bar queries, and with 10,000 bubbles it makes 20,000. All of them return the same number, because the position does not change during the pass. The board is meant for conversations of thousands of messages, so this cost lands where it hurts most, on every wheel notch and every thumb movement.

The second weakness is the order of the window operations. Windows are created at their place for the new position while the surviving windows still sit at their old place. Take bubbles of 93 pixels stacked from 30, a client height of 575, and a jump from position 100 back to position 0. Bubble 0 is created at y 30 and bubble 1 at y 123, while bubble 11, whose top is 1053, is still at y 53. Only the later loop in `ScrollTo` moves bubble 11 to y 1053.

The moves themselves have the same problem on a smaller scale. When the column scrolls up by 5 positions, each bubble moves 50 pixels down. The loop runs from the top, so each bubble is laid over the first 50 pixels of its lower neighbour, which has not moved yet. The system then has more to repaint than the scroll really requires.

The simplest repair is to read the position once in `SyncBubbleWindows` and compare every bubble with fixed limits. That removes the queries, but it still needs either a second full walk or a temporary list to know which windows to move. The layout offers something better. Bubbles are stacked in list order, so both their tops and their bottoms grow along the list, and the bubbles near the view are always one contiguous run. Two binary searches find its ends, and the move and create steps then only touch that run.

I put the limits into one helper, `NearSpan`, which takes the position and the client height. `IsNearView` uses it, so the public question about one bubble and the search for the run share the same numbers. The comparisons have to match exactly as well. Today a bubble counts when its bottom is greater than the upper limit and its top is less than the lower limit, both strict. The first search therefore skips bubbles whose bottom is less than or equal to the upper limit, and the second one continues while the top is less than the lower limit. A bubble that merely touches a limit stays out, as it does now.

With the same 200 bubbles, position 0 gives the limits -575 and 1150. Bubble 12 has its top at 1146 and bubble 13 at 1239, so the run is bubbles 0 to 12. At position 100 the limits are 425 and 2150. Bubble 3 ends at 402 and bubble 4 at 495, while bubble 22 starts at 2076 and bubble 23 at 2169, so the run is bubbles 4 to 22. Today's test selects the same bubbles in both cases.

Scrolling from 0 to 100 then destroys the windows of bubbles 0 to 3, moves those of 4 to 12 together, and creates those of 13 to 22. Bubble 12 goes from y 1146 to y 146, and bubble 13 is created at y 239, directly below it. `ScrollTo` reads the position before and after setting it, and `SyncBubbleWindows` reads it once more. `CreateBubbleWindow` probably reads it itself for each window it makes, but that count depends on the number of new windows, not on the length of the conversation.

For destroying, I considered looking only at the run of the old position, which would avoid visiting the rest of the list. I decided against it, because it assumes that every existing window belongs to that old run. `AddBubble` takes a board window as a parameter, so a bubble's window need not follow this board's position at all. Looking at `m_hWnd` of the bubbles outside the run keeps today's result in such cases too. This remains a walk over the list, but it only reads a member of each object and calls the system for windows that really go.

For moving, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply all the new places in one operation. Any of the three can fail, and windows with different parents do not belong in one batch. When `DeferWindowPos` returns null the batch must be abandoned without ending it. In each of these cases I fall back to the individual `SetWindowPos` calls with the same coordinates and flags as today. Setting a window to a place it already has does no harm, so the fallback need not know how far the batch got.

The places are still computed from each bubble's own unscrolled top minus the offset, not from the distance scrolled. This matters for a board that is scrolled while hidden, and the comment in `ScrollTo` that explains it has to survive. Its sentences about new windows already being in place and a following loop no longer apply, because `SyncBubbleWindows` now does the placing itself. The overview at the top of the file needs the same correction.

The end of the column is worked out in two ways at the moment. `AddBubble` takes the last bubble's top plus its height, or `kFirstTop` for an empty list, while `OnShowMessage` starts at `kFirstTop` and adds up every height. Since the binary searches now rely on the stacking, I want one definition of it for both. For 200 bubbles of 93 pixels the sum is 18630, and the last bubble's bottom is also 30 + 18600 = 18630, so `nMax` stays 1863. For an empty list both ways give 30 and `nMax` is 3.

The class declaration does not have to change. The helpers only need the bubble list, the public layout members of `CMsgInfoItem` and `kScrollUnit`, so they can live in the unnamed namespace. Destroying a run of windows also fits `ClearBubbles`, which is simply the run that covers the whole list. One small trap is naming: the Windows headers define `near` and `far` as macros, so neither can be used for a local variable.

A test should fill the board through `WM_SHOW_MESSAGE`, scroll it with `WM_VSCROLL` to the bottom, back to the top and by single pages, and check two things after each step. Each bubble should have a window exactly when `IsNearView` says so, and each window's y in the board should be its `m_nTop` minus `ScrollPos()` times `kScrollUnit`. The backward jump deserves its own case, because there new windows come before surviving ones in the list. A bubble whose bottom equals the upper limit exactly is worth pinning down too, since that is where a wrong comparison in the search would show.

@@ -3,11 +3,14 @@
  * near the visible part. OnShowMessage resets the scroll bar, clears the old bubbles and adds one
  * per message through AddBubble, which stacks each bubble below the previous one by its top and
  * height. It then sets the scroll range from the stacked height. ScrollTo and SyncBubbleWindows
- * keep the windows in step with the position: IsNearView decides which bubbles have windows, and
- * each window is placed at its unscrolled top minus position times kScrollUnit.
+ * keep the windows in step with the position: the bubbles near the view form one run of the
+ * list, found by binary search, and only they have windows. Each window is placed at its
+ * unscrolled top minus position times kScrollUnit; the windows that stay are moved together.
+ * IsNearView answers the same question for a single bubble.
  */
 #include "CMsgInfoBoard.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AnsiText.h"
@@ -28,6 +31,73 @@
 constexpr int kTextWidth = 160;  // widest line of a bubble's text
 const COLORREF kBackground = RGB(244, 247, 250);
 const COLORREF kEdge = RGB(200, 200, 200);
+
+using BubbleList = std::vector<std::unique_ptr<CMsgInfoItem>>;
+
+// A stretch of the column in unscrolled pixels; bottom itself is outside.
+struct ColumnSpan {
+    int top;
+    int bottom;
+};
+
+// Neighbouring bubbles of a list by index; last itself is outside.
+struct BubbleRun {
+    size_t first;
+    size_t last;
+};
+
+// The visible part at a scroll position, extended by one client height each way. With client
+// height 575 at position 100, the view is 1000..1575 and bubbles overlapping 425..2150 count.
+ColumnSpan NearSpan(int pos, int clientHeight) {
+    int viewTop = pos * CMsgInfoBoard::kScrollUnit;
+    return ColumnSpan{viewTop - clientHeight, viewTop + 2 * clientHeight};
+}
+
+int BottomOf(const CMsgInfoItem& bubble) { return bubble.m_nTop + bubble.m_nHeight; }
+
+// Where the stacked column ends, which is also where the next bubble starts.
+int ColumnBottom(const BubbleList& bubbles) {
+    return bubbles.empty() ? kFirstTop : BottomOf(*bubbles.back());
+}
+
+// The bubbles that overlap the span. They are stacked in list order, so tops and bottoms both
+// grow along the list, and two binary searches find the ends of the run.
+BubbleRun RunInSpan(const BubbleList& bubbles, ColumnSpan span) {
+    auto first = std::partition_point(
+        bubbles.begin(), bubbles.end(),
+        [&](const std::unique_ptr<CMsgInfoItem>& bubble) { return BottomOf(*bubble) <= span.top; });
+    auto last = std::partition_point(
+        first, bubbles.end(),
+        [&](const std::unique_ptr<CMsgInfoItem>& bubble) { return bubble->m_nTop < span.bottom; });
+    return BubbleRun{static_cast<size_t>(first - bubbles.begin()), static_cast<size_t>(last - bubbles.begin())};
+}
+
+// Destroys the windows of a run; the bubble objects stay.
+void DestroyRunWindows(const BubbleList& bubbles, BubbleRun run) {
+    for (size_t i = run.first; i < run.last; ++i)
+        if (bubbles[i]->m_hWnd) ::DestroyWindow(bubbles[i]->m_hWnd);
+}
+
+// Moves the existing windows of a run to their place for a scroll offset in one operation, so
+// that no bubble is laid over a neighbour that has not moved yet.
+void PlaceRunWindows(const BubbleList& bubbles, BubbleRun run, int offset) {
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(run.last - run.first));
+    for (size_t i = run.first; batch && i < run.last; ++i) {
+        const CMsgInfoItem& bubble = *bubbles[i];
+        if (bubble.m_hWnd)
+            batch = ::DeferWindowPos(batch, bubble.m_hWnd, nullptr, bubble.m_nLeft, bubble.m_nTop - offset, 0, 0,
+                                     kMoveOnly);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // A batch that fails (no memory, or windows with different parents) is given up, and the
+    // windows are moved one by one instead.
+    for (size_t i = run.first; i < run.last; ++i) {
+        const CMsgInfoItem& bubble = *bubbles[i];
+        if (bubble.m_hWnd)
+            ::SetWindowPos(bubble.m_hWnd, nullptr, bubble.m_nLeft, bubble.m_nTop - offset, 0, 0, kMoveOnly);
+    }
+}
 }  // namespace
 
 CMsgInfoBoard::CMsgInfoBoard() = default;
@@ -54,8 +124,7 @@
 }
 
 void CMsgInfoBoard::ClearBubbles() {
-    for (auto& bubble : m_bubbles)
-        if (bubble->m_hWnd) ::DestroyWindow(bubble->m_hWnd);
+    DestroyRunWindows(m_bubbles, BubbleRun{0, m_bubbles.size()});
     m_bubbles.clear();
 }
 
@@ -66,7 +135,7 @@
 
     std::unique_ptr<CMsgInfoItem> bubble(new (std::nothrow) CMsgInfoItem);
     if (!bubble) return 0;
-    bubble->m_nTop = m_bubbles.empty() ? kFirstTop : m_bubbles.back()->m_nTop + m_bubbles.back()->m_nHeight;
+    bubble->m_nTop = ColumnBottom(m_bubbles);
 
     SIZE extent{};
     {
@@ -110,12 +179,9 @@
 }
 
 bool CMsgInfoBoard::IsNearView(const CMsgInfoItem& bubble) const {
-    int clientHeight = m_rcClient.bottom - m_rcClient.top;
-    // The near range is the visible part extended by one client height each way. With client
-    // height 575 at position 100, the view is 1000..1575 and bubbles overlapping 425..2150 count.
-    int top = ScrollPos() * kScrollUnit - clientHeight;
-    int bottom = ScrollPos() * kScrollUnit + 2 * clientHeight;
-    return bubble.m_nTop + bubble.m_nHeight > top && bubble.m_nTop < bottom;
+    // The same limits and comparisons as RunInSpan uses for the whole list.
+    ColumnSpan span = NearSpan(ScrollPos(), m_rcClient.bottom - m_rcClient.top);
+    return BottomOf(bubble) > span.top && bubble.m_nTop < span.bottom;
 }
 
 BOOL CMsgInfoBoard::CreateBubbleWindow(CMsgInfoItem& bubble, HWND board) const {
@@ -127,13 +193,17 @@
 }
 
 void CMsgInfoBoard::SyncBubbleWindows() {
-    for (auto& bubble : m_bubbles) {
-        bool nearView = IsNearView(*bubble);
-        if (nearView && !bubble->m_hWnd)
-            CreateBubbleWindow(*bubble, m_hWnd);  // one that cannot be made stays blank
-        else if (!nearView && bubble->m_hWnd)
-            ::DestroyWindow(bubble->m_hWnd);
-    }
+    // The position is the same for every bubble, so it is read once, not per bubble.
+    int pos = ScrollPos();
+    BubbleRun run = RunInSpan(m_bubbles, NearSpan(pos, m_rcClient.bottom - m_rcClient.top));
+    // Windows that went far are destroyed and the remaining ones moved before new ones are
+    // created, so that a new window never lands on one that is still at its old place.
+    DestroyRunWindows(m_bubbles, BubbleRun{0, run.first});
+    DestroyRunWindows(m_bubbles, BubbleRun{run.last, m_bubbles.size()});
+    PlaceRunWindows(m_bubbles, run, pos * kScrollUnit);
+    for (size_t i = run.first; i < run.last; ++i)
+        if (!m_bubbles[i]->m_hWnd)
+            CreateBubbleWindow(*m_bubbles[i], m_hWnd);  // one that cannot be made stays blank
 }
 
 void CMsgInfoBoard::OnShowMessage(const ConversationRecord* record) {
@@ -159,11 +229,9 @@
     // The range covers the whole stacked column in kScrollUnit steps. For example, 200 bubbles of
     // 93 pixels give 30 + 18600 = 18630, so nMax is 1863, and a 575-pixel client gives a page of
     // 57.
-    int total = kFirstTop;
-    for (const auto& bubble : m_bubbles) total += bubble->m_nHeight;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = total / kScrollUnit;
+    si.nMax = ColumnBottom(m_bubbles) / kScrollUnit;
     si.nPage = static_cast<UINT>((m_rcClient.bottom - m_rcClient.top) / kScrollUnit);
     si.nPos = 0;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
@@ -178,19 +246,11 @@
     si.fMask = SIF_POS;
     si.nPos = pos;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    int now = ScrollPos();
-    if (now == old) return;
-    // The bubble windows are moved by (old - now) x 10 pixels to their place for the new
-    // position; each is placed from its own unscrolled top, so that a board that was
-    // scrolled while hidden (when the platform's window scrolling does nothing) stays right.
+    if (ScrollPos() == old) return;
+    // Destroys, moves and creates windows for the new position. Each window is placed from its
+    // bubble's own unscrolled top, so that a board that was scrolled while hidden (when the
+    // platform's window scrolling does nothing) stays right.
     SyncBubbleWindows();
-    // Windows that SyncBubbleWindows just created already sit at this place, so the loop
-    // effectively moves only the older ones.
-    int offset = now * kScrollUnit;
-    for (auto& bubble : m_bubbles)
-        if (bubble->m_hWnd)
-            ::SetWindowPos(bubble->m_hWnd, nullptr, bubble->m_nLeft, bubble->m_nTop - offset, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate(FALSE);
     UpdateWindow();
 }
